The modem address can only be given as a separate host and port. If someone puts the common combined form into the host, such as `localhost:8001`, the whole text is used as a host name and the separate port is kept. The link then has no usable address, even though the text says exactly where the modem is.

Please accept a host that carries its own port, as `name:port` or as `[IPv6 address]:port`, and let that port take precedence over the separate one. Hosts without a valid port of their own, including bare IPv6 addresses, must keep working exactly as they do now.

The constructor of `AX25_connector` receives `host` and `port`, stores them in `m_host` and `m_port`, and passes both to `m_interface->Connect`. Nothing looks inside the host text on the way. With `localhost:8001` as host and 8000 as port, `Connect` gets the host `localhost:8001` and the port 8000. The interface probably hands both to its TCP socket, where a name containing a colon cannot be resolved. The reader then most likely ends in `HW_ERROR` and keeps retrying the same unusable address.

I want the port inside the host text to be recognised before the first `Connect`. The constructor is the right place, because both members are filled there and the first connection attempt starts there. The KISS and AGWPE readers both pass their host and port straight through to this constructor, so one place serves both modem types. If `m_host` and `m_port` are corrected at that point, any later `Connect` that uses the members gets the corrected address too. Parsing at each connection attempt instead would repeat the work, and it would leave the members holding a text that is not really a host.

The parsing fits in a small function in the anonymous namespace next to `kAddressSize`, since it needs nothing from the class. I let it modify a host and a port through pointers, so the initializer list stays as it is and the constructor gains a single call. A text that does not match leaves both values untouched, which is the fallback I want. `QUrl` could also split such a text, but it would need an invented scheme in front and could normalise the host. That is a needless risk for host values that work today.

IPv6 is the main trap. The bare address `::1` has a last colon followed by `1`, which reads as a valid port number. Cutting there would turn a working address into the host `:` with port 1. So the part before the last colon may contain a further colon only when it is enclosed in brackets. For `::1` with port 8000, the values are `::1` and 8000 both before and after the change.

For the bracketed form, `[::1]:8001` becomes the host `::1` and the port 8001. The brackets have to go, because they only delimit the address and are not part of it. I also check with `QHostAddress` that the bracketed text really is an IPv6 address, so `[name]:8001` is not silently accepted as another spelling of a plain name. This needs one more include from the network library that the file already uses. A bracketed address without a port, `[::1]`, is left alone, because the text after its last colon is `1]`, which is not a number.

The port itself has to be usable. `toUShort` refuses non-numeric text and values above 65535, and I refuse 0 as well, since it is no port to connect to. With `localhost:70000` and a separate port of 8000, both values therefore stay as given. The same goes for `localhost:` with nothing after the colon, and for `:8001`, where the host part is empty. I prefer this to guessing a default host or a different port.

Precedence needs a decision when both ports are present. The port in the host text wins, because it was written together with that host, while the separate value may only be a default. So `localhost:8001` with 8000 now yields `localhost` and 8001. A plain `localhost` with 8000 still yields `localhost` and 8000, so existing settings are unaffected. The comment at the top of the file should mention the accepted forms, because the constructor's signature does not reveal them.

A test should build a connector on a fake or local modem interface and check which address the connection goes to. It should cover the named form, the bracketed form, a bare `::1`, a plain host, and a port that is out of range. For the named form, a listening local server on one port and a different separate port would prove the precedence. It is also worth calling `HW_init` afterwards, to confirm that a repeated connection uses the port from the host text as well.

@@ -3,18 +3,46 @@
  * state and announce it; sends go out only in HW_READY; each received frame is counted, split into
  * Ostrel messages after the 17-byte AX.25 header, passed to ostrel_RX_message, then offered to
  * SiDS and to the logs.
+ * The host may carry the modem's port itself, as "name:port" or "[IPv6 address]:port"; that port
+ * then replaces the one given separately.
  */
 #include "ax25_connector.h"
 
 #include "ostrel_user.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QNetworkReply>
 
 namespace
 {
 
 constexpr int kAddressSize = 6;
+
+// Splits a host that carries its own port, "name:port" or "[IPv6 address]:port", and lets that
+// port replace the given one. Any other text is a host alone: both values stay as they are.
+void takePortFromHost(QString *host, int *port)
+{
+    const int colon = host->lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    bool ok = false;
+    const ushort ownPort = host->mid(colon + 1).toUShort(&ok);
+    if (!ok || ownPort == 0)
+        return;
+    QString name = host->left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        name = name.mid(1, name.size() - 2);
+        // Brackets are for IPv6 addresses, not for names.
+        if (QHostAddress(name).protocol() != QAbstractSocket::IPv6Protocol)
+            return;
+    } else if (name.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address: its last group is not a port.
+        return;
+    }
+    *host = name;
+    *port = ownPort;
+}
 
 } // namespace
 
@@ -25,6 +53,8 @@
     connect(m_interface, &AX25_interface::Connected, this, &AX25_connector::OnConnected);
     connect(m_interface, &AX25_interface::Error, this, &AX25_connector::OnError);
     connect(m_interface, &AX25_interface::PacketArrived, this, &AX25_connector::OnPacketArrived);
+    // Before the first Connect, so that every later one uses the same address.
+    takePortFromHost(&m_host, &m_port);
     m_interface->Connect(m_host, m_port);
     // Not through the virtual: a subclass is not built yet and has
     // nothing to say about the first state.
